The main window knows which view stands for each focus place twice: once where it gives a place the keys and once where it tells which place has them. The two lists are written differently and must be kept in step by hand, so a place changed in one can easily be missed in the other. We want one answer to "which view is this place", used in both directions, with focus landing exactly where it does today. Asking which place holds focus before a workbench is attached should also be safe and simply find none beyond the root.

`focus` and `place_of` are inverses of each other. `focus` takes a `platform::Focus` and gives the keys to a widget, and `place_of` takes a widget and names its `platform::Focus`. Both need the same fact, namely which view belongs to which place, and each spells it out in its own form. `place_of` is a chain of comparisons followed by a small loop over three surface places. `focus` starts with `target = root_` and overwrites it in a series of separate conditions.

The two forms have already drifted in small ways. `focus` asks `body->surface()->focus_target(place)` for whatever place it is given, while `place_of` asks it only for `Canvas`, `Editor` and `Timeline`. `place_of` checks `root_->body()` before using it but calls `root_->file_view()->isAncestorOf(widget)` without any check. None of this is wrong for an attached window, but a reader has to compare both functions to be sure that they agree.

The missing check on the file view does matter at one moment. `RootWidget` starts with its `file_` pointer null, and `attach` is what fills the root. If `place_of` gets a widget of this window other than the root before that, it calls a member function through a null pointer. I have no reason to think this happens in ordinary use, but `has_focus` is public, and a single lookup that treats a missing view as "no view" removes the hazard at no extra cost.

`focus` also mixes three jobs: it brings up a view that the same command has just shown, it decides whether that view can take the keys, and it finds the view. Only the third is shared with `place_of`. So I separate the three and let `place_of` use just the lookup. That matters because `place_of` is a const query that runs on focus changes, and it must never lay out the body or sync the File view as a side effect.

The header already declares `focus`, `place_of` and `title_search_field`, and I want to leave it alone. The shared part therefore becomes a small file-local struct, `Places`, which holds the root, the dialog overlay, the title search field and the workbench. Both member functions build it from their own members. It is an aggregate of four pointers, so building it on each call costs next to nothing, and it cannot hold stale pointers because it does not outlive the call.

I consider a stored map from place to widget and reject it. The dialog's field comes and goes with the dialog, since `ModalOverlay` is rebuilt when a new one opens, and `focus_target` may return none. A map filled in `attach` would have to be refreshed on such changes, which is a harder kind of synchrony than the one I am removing. Asking the views at the moment of use, as the present code does, is right.

The lookup itself, `view`, is a switch over every enumerator without a `default`. A compiler that warns about unhandled enumerators will then point at it when a place is added. The reverse direction needs something to walk, so there is also `kPlaces`, the list of places in lookup order. That list gets no such warning, so I put it directly above the struct, where it is hard to overlook.

I keep the order of `kPlaces` the same as the order of the present comparisons: root, the dialog's panel and field, the title search field, the File view, the three surface places, the page list and the search field. The views should be distinct widgets, so the order should rarely decide anything. If `focus_target` ever gives the same widget for two surface places, though, `Canvas` still wins over `Editor`, as it does now.

The File view needs one exception. Its own parts can take the keys, because Tab goes round them, so any descendant of it counts as `Focus::FileView`, whereas every other place is matched by identity alone. The `holds` function carries that rule. Widening it to all places would change answers: a child of the root that is no place at all would start to count as `Focus::Root`, and the search watch in `attach` reads those answers.

The steps in `focus` have an order that I keep. The body is placed, or the File view synced, first, then `modal_->sync()` runs for every place, and only then is the overlay's visibility read. The overlay lies over everything, so syncing it after the File view is probably significant for stacking, and its `isVisible()` and `field_view()` are only meaningful once it is synced. For that reason `bring_up` and `takes_keys` are two functions rather than one, with the overlay's sync between them.

The conditions for taking the keys stay as they are. The page list must be visible after the placing, and the dialog's panel needs a visible overlay. The search field and the File view depend on `show_search` and `show_file_view`. The other places need only have a view. As an example, take `Focus::PageList` in full page view with the list hidden. Today `body->place()` runs, `isVisible()` is false and `target` remains `root_`. With the new code `bring_up` places the body, `takes_keys` gives false and the root gets the keys. If the same command shows the list again, both versions place it first and then focus it.

For the other direction, take a focused button inside the File view. Today the `isAncestorOf` test gives `Focus::FileView`; with the new code the walk over `kPlaces` passes the first four places, which do not match, and `holds` gives the same answer for the fifth. Now take a focused child of the window that is not the root, before `attach`. Today that calls through the null file view. With the new code `view` returns null for every place except the root, nothing matches and the result is `std::nullopt`, so `has_focus` is false for every place.

A test should pin the round trip: for each place whose view is open, request focus through the workbench and check that `has_focus` is true for that place and false for the others. It should also cover the fallbacks, with `Search` requested while the pane is closed and `PageList` requested while the list is hidden, both ending at `Focus::Root`. One further case should call `has_focus` on a window without a workbench while another of its children holds the focus. These checks need an active window, because `QApplication::focusWidget()` gives nothing useful otherwise.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+
+#include <array>
 
 #include "app/dialogs/modal_overlay.h"
 #include "app/editor/editor_view.h"
@@ -20,6 +22,74 @@
 #include "app/window/title_bar.h"
 
 namespace pimo::window {
+
+namespace {
+
+// Every place of the keys, in the order a widget is looked for among them.
+constexpr std::array kPlaces{
+    platform::Focus::Root,        platform::Focus::Modal,    platform::Focus::Field,
+    platform::Focus::TitleSearch, platform::Focus::FileView, platform::Focus::Canvas,
+    platform::Focus::Editor,      platform::Focus::Timeline, platform::Focus::PageList,
+    platform::Focus::Search,
+};
+
+// Which view each place is: the one answer, both for giving a place the keys
+// and for telling which place has them. Made anew for each question, since the
+// views of a dialog come and go.
+struct Places {
+    RootWidget* root;
+    const dialogs::ModalOverlay* modal;
+    QWidget* title_search;
+    const Workbench* workbench;
+
+    // The view of the place, or none while it has none.
+    QWidget* view(platform::Focus place) const {
+        using platform::Focus;
+        auto* body = root->body();
+        switch (place) {
+            case Focus::Root: return root;
+            case Focus::Modal: return modal ? modal->panel() : nullptr;
+            case Focus::Field: return modal ? modal->field_view() : nullptr;
+            case Focus::TitleSearch: return title_search;
+            case Focus::FileView: return root->file_view();
+            // The surface's places: the surface itself, its editor or its timeline bar.
+            case Focus::Canvas:
+            case Focus::Editor:
+            case Focus::Timeline: return body ? body->surface()->focus_target(place) : nullptr;
+            case Focus::PageList: return body ? body->page_list() : nullptr;
+            case Focus::Search: return body ? body->search_pane()->field_view() : nullptr;
+        }
+        return nullptr;
+    }
+
+    // Whether the widget is the place's view; the File view's own parts count as it.
+    bool holds(platform::Focus place, const QWidget* widget) const {
+        const QWidget* shown = view(place);
+        if (!shown) return false;
+        return widget == shown || (place == platform::Focus::FileView && shown->isAncestorOf(widget));
+    }
+
+    // Whether the place may have the keys now: a hidden view cannot take them.
+    bool takes_keys(platform::Focus place) const {
+        using platform::Focus;
+        if (place == Focus::PageList) return view(place) && view(place)->isVisible();
+        if (place == Focus::Modal) return modal && modal->isVisible();
+        if (place == Focus::Search) return workbench && workbench->view_flags.show_search;
+        if (place == Focus::FileView) return workbench && workbench->view_flags.show_file_view;
+        return true;
+    }
+
+    // The page list, the search pane and the File view may show in the same
+    // command that gives them the keys: they are brought up to date first.
+    void bring_up(platform::Focus place) const {
+        using platform::Focus;
+        const bool column = place == Focus::PageList || (place == Focus::Search && takes_keys(place));
+        if (column && root->body()) root->body()->place();
+        if (place == Focus::FileView && takes_keys(place)) root->file_view()->sync();
+    }
+};
+
+}  // namespace
 
 MainWindow::MainWindow() : root_(new RootWidget(this)) {
     setWindowTitle("Pimo");
@@ -80,52 +150,21 @@
 }
 
 std::optional<platform::Focus> MainWindow::place_of(const QWidget* widget) const {
-    using platform::Focus;
     if (!widget || widget->window() != this) return std::nullopt;
-    if (widget == root_) return Focus::Root;
-    if (modal_ && widget == modal_->panel()) return Focus::Modal;
-    if (modal_ && modal_->field_view() && widget == modal_->field_view()) return Focus::Field;
-    if (widget == title_search_field()) return Focus::TitleSearch;
-    if (root_->file_view()->isAncestorOf(widget) || widget == root_->file_view()) return Focus::FileView;
-    if (const auto* body = root_->body()) {
-        for (const Focus place : {Focus::Canvas, Focus::Editor, Focus::Timeline})
-            if (widget == body->surface()->focus_target(place)) return place;
-        if (widget == body->page_list()) return Focus::PageList;
-        if (widget == body->search_pane()->field_view()) return Focus::Search;
-    }
-    return std::nullopt;  // the other places have no view here
+    const Places places{root_, modal_, title_search_field(), workbench_};
+    for (const platform::Focus place : kPlaces)
+        if (places.holds(place, widget)) return place;
+    return std::nullopt;  // a widget that is none of the places
 }
 
 void MainWindow::focus(platform::Focus place) {
-    QWidget* target = root_;
-    if (auto* body = root_->body()) {
-        // The surface's places: the surface itself, its editor or its timeline bar.
-        if (QWidget* surface_place = body->surface()->focus_target(place)) target = surface_place;
-        if (place == platform::Focus::PageList) {
-            // The list may show again in the same command that gives it the keys
-            // (from full page view); a list still hidden cannot take them, and the
-            // root keeps them then.
-            body->place();
-            if (body->page_list()->isVisible()) target = body->page_list();
-        }
-        if (place == platform::Focus::Search && workbench_ && workbench_->view_flags.show_search) {
-            // The pane may open in the same command that focuses it.
-            body->place();
-            target = body->search_pane()->field_view();
-        }
-    }
-    if (place == platform::Focus::TitleSearch && title_search_field()) target = title_search_field();
-    if (place == platform::Focus::FileView && workbench_ && workbench_->view_flags.show_file_view) {
-        // The view may show in the same command that gives it the keys.
-        root_->file_view()->sync();
-        target = root_->file_view();
-    }
-    if (modal_) {
-        modal_->sync();
-        if (place == platform::Focus::Modal && modal_->isVisible()) target = modal_->panel();
-        if (place == platform::Focus::Field && modal_->field_view()) target = modal_->field_view();
-    }
-    // The places without a view here fall back to the root.
+    const Places places{root_, modal_, title_search_field(), workbench_};
+    places.bring_up(place);
+    // After the views beneath it, and before its panel and field are asked for.
+    if (modal_) modal_->sync();
+    QWidget* target = places.takes_keys(place) ? places.view(place) : nullptr;
+    // A place that is hidden or has no view leaves the keys to the root.
+    if (!target) target = root_;
     target->setFocus(Qt::OtherFocusReason);
 }
 
